The text reader for shortcuts accepts a key only by the one name the program itself writes. Typing "Control+Delete", "Escape", "Page Up" or "Numpad 5" gives no shortcut, although each text clearly means a key the program knows as "Del", "Esc", "PgUp" or "Num 5". People type these texts by hand in the shortcuts dialog, so a familiar spelling should not count as no shortcut.

Please accept the common full names of such keys, words for the punctuation keys, "Numpad " for the keypad keys, and "Control+" beside "Ctrl+". Texts that are read today must keep their results, and the written form must not change.

TextToShortCut strips modifier prefixes from the front of the text and then compares what is left with a table of names. That table is filled by calling KeyName for each virtual key from 8 to 255. The comparison ignores letter case, but it demands the whole name, so a key can be read only under the single spelling that KeyName returns for it.

That is a sound rule for text the program has written itself, because the two directions cannot drift apart. It is a poor rule for text that a person types. The shortcuts dialog passes the content of edtShortcut straight to TextToShortCut, and other callers pass shortcut strings from command tables. A table author can look up the abbreviation, but someone in front of an edit field has to guess that Delete is called "Del" here.

Take "Control+Delete" under the present lines. The Ctrl branch tests for "^" and "Ctrl+", and neither matches, because the text begins with "Contr". The Shift and Alt branches do not match either, so the loop ends with modifiers still 0 and the whole text left in rest. No key has the name "Control+Delete", so the function returns KShortCut::None. Two familiar words are enough to lose the shortcut, and either of them alone would be too.

"Ctrl+Page Up" fails one step later. The prefix is taken and modifiers becomes 0x4000, but rest is then "Page Up", which is not the name the table holds for key 0x21. The result is again 0, and the modifier that was read correctly is discarded with it.

The first idea the code suggests is to put the longer names into KeyName, since a name there is written and read alike. That does not work, because the function returns one string per key. Replacing "Del" with "Delete" would change every text that ShortCutToText produces for that key, and it would stop "Del" from being read. The written names therefore have to stay as they are, and the extra spellings need a place that only the reading side consults.

So I want a small constant table, OtherNames, that pairs a spelling with its virtual key. It holds full names such as "Backspace", "Escape", "Insert" and "Delete", the arrow names such as "Left Arrow", and words for the punctuation keys such as "Comma" and "Left Bracket". Names that people write both with and without a space, like "Page Up" and "PageUp", get two rows. I prefer that to a comparison that ignores spaces, because such a comparison would also loosen the names that are matched today.

The keypad does not need a row per key. Its names all begin with "Num ", so a text that begins with "Numpad " can have that prefix replaced and go through the ordinary name search. The danger is "Numpad Lock", which would turn into "Num Lock" and select a key that is not part of that group. I avoid this by giving the search a first and a last key, and the keypad lookup runs only from Numpad0 to Divide.

This means the search has to be usable from two places, so it moves out of TextToShortCut into a helper, KeyOfName, which returns the key or 0. Zero is safe as the failure value, because both ranges start above it: the general search starts at 8 and the keypad search at Numpad0. The static array moves along with the loop and is still built once, on first use. Its entries below 8 remain empty, and the check for empty names stays in the loop.

The order of the two lookups matters for compatibility. KeyOfName runs first over 8 to 255, exactly the range searched today, and KeyOfOtherName is asked only when that search finds nothing. A text that gives a shortcut now therefore reaches the same key by the same comparison, whatever the new table contains. The new spellings can affect only texts that give 0 today.

For the modifier, the Ctrl branch gets "Control+" as a third alternative. It cannot interfere with "Ctrl+", because the two differ at the second character and the plus sign is part of both prefixes. A bare "Control" has no plus sign, so it is left over as a key name. "Ctrl" alone already reads as the Control key, so I give "Control" a row with the same meaning. "Control+" with nothing after it leaves rest empty and returns None, just as "Ctrl+" does.

With these parts in place, "Control+Delete" sets modifiers to 0x4000 and leaves "Delete" in rest. KeyOfName does not find it, KeyOfOtherName returns KVirtualKey::Delete, which is 0x2E, and the result is 0x402E. "Ctrl+Page Up" gives 0x4021 in the same way. "Numpad 5" matches no row, has its prefix replaced to form "Num 5", and is found as 0x65.

The written text is unaffected, because ShortCutToText takes its name from KeyName and never looks at the new table. Someone who types "Control+Escape" will therefore see "Ctrl+Esc" once the shortcut is turned back into text. That is the behaviour I want, since one shortcut should have one written form, and I note it above ShortCutToText. The comment at the top of the file calls KeyName the one source of key names, which would no longer be true for reading, so it has to say that KeyName is the source of the written names.

Some texts should go on giving 0. "Num5" without the space stays unknown, and "Numpad5" is treated the same way, because the prefix includes the space. "Numpad " with nothing after it becomes "Num ", which is no key's name. The new spellings use SameText and TakePrefix, so they follow the same letter-case rule as the existing names, and "control+ESCAPE" reads like "Control+Escape".

A test should read each spelling in the table and compare the result with the one for the usual name, for example "Delete" against "Del". It should also cover "Control+" together with another modifier in both orders, the first and last keypad keys through "Numpad 0" and "Numpad /", and "Numpad Lock" giving 0. A round trip is worth pinning down as well: reading "Control+Delete" and writing the result should give "Ctrl+Del". The existing checks on written texts should hold as they are, because nothing on that side changes.

@@ -1,8 +1,12 @@
 /*
- * Converts shortcut words to text and back. KeyName is the one source of key names: ShortCutToText
- * puts the modifier prefixes before its result, and TextToShortCut searches a table filled from
- * it. A name added there is therefore written and read alike. For example 0x6053 becomes
- * "Shift+Ctrl+S", and "ctrl+shift+s" reads back as 0x6053.
+ * Converts shortcut words to text and back. KeyName is the one source of the names that are
+ * written: ShortCutToText puts the modifier prefixes before its result, and TextToShortCut searches
+ * a table filled from it. A name added there is therefore written and read alike. For example
+ * 0x6053 becomes "Shift+Ctrl+S", and "ctrl+shift+s" reads back as 0x6053.
+ *
+ * TextToShortCut also reads other common spellings, which are never written: those of OtherNames,
+ * "Numpad " for the keypad and "Control+" for Ctrl. "Control+Delete" reads as 0x402E, which is
+ * written as "Ctrl+Del".
  */
 #include "platform/kshortcuttext.h"
 
@@ -11,6 +15,46 @@
 #include <string_view>
 
 namespace {
+
+// A spelling that is read for a key besides the name that KeyName gives it.
+struct OtherName {
+  std::string_view name;
+  int key;
+};
+
+constexpr OtherName OtherNames[] = {
+    {"Backspace", KVirtualKey::Back},
+    {"Return", KVirtualKey::Return},
+    {"Control", KVirtualKey::Control},
+    {"CapsLock", KVirtualKey::Capital},
+    {"Escape", KVirtualKey::Escape},
+    {"Spacebar", KVirtualKey::Space},
+    {"Page Up", KVirtualKey::Prior},
+    {"PageUp", KVirtualKey::Prior},
+    {"Page Down", KVirtualKey::Next},
+    {"PageDown", KVirtualKey::Next},
+    {"Left Arrow", KVirtualKey::Left},
+    {"Up Arrow", KVirtualKey::Up},
+    {"Right Arrow", KVirtualKey::Right},
+    {"Down Arrow", KVirtualKey::Down},
+    {"PrintScreen", KVirtualKey::Snapshot},
+    {"PrtSc", KVirtualKey::Snapshot},
+    {"Insert", KVirtualKey::Insert},
+    {"Delete", KVirtualKey::Delete},
+    {"NumLock", KVirtualKey::NumLock},
+    {"ScrollLock", KVirtualKey::Scroll},
+    {"Semicolon", KVirtualKey::Semicolon},
+    {"Equal", KVirtualKey::Equal},
+    {"Comma", KVirtualKey::Comma},
+    {"Minus", KVirtualKey::Minus},
+    {"Period", KVirtualKey::Period},
+    {"Slash", KVirtualKey::Slash},
+    {"Grave", KVirtualKey::Grave},
+    {"Left Bracket", KVirtualKey::BracketLeft},
+    {"Backslash", KVirtualKey::Backslash},
+    {"Right Bracket", KVirtualKey::BracketRight},
+    {"Quote", KVirtualKey::Quote},
+};
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +78,36 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The first key from first to last that KeyName gives this name, in any letter case; 0 when there
+// is none.
+int KeyOfName(std::string_view name, int first, int last) {
+  // The names are built once.
+  static const std::array<std::string, 256> names = [] {
+    std::array<std::string, 256> all;
+    // Entries below 8 stay empty, and the index is the virtual key itself.
+    for (int key = 8; key < 256; ++key) all[key] = KeyName(key);
+    return all;
+  }();
+  for (int key = first; key <= last; ++key) {
+    // The name must match as a whole; spaces count, so "Num 5" is found and "Num5" is not.
+    if (!names[key].empty() && SameText(names[key], name)) return key;
+  }
+  return 0;
+}
+
+// The key of a spelling that KeyName does not use, in any letter case; 0 when there is none.
+int KeyOfOtherName(std::string_view name) {
+  for (const OtherName& other : OtherNames) {
+    if (SameText(other.name, name)) return other.key;
+  }
+  // "Numpad 5" is looked up as "Num 5". Only the keypad's keys are searched, or "Numpad Lock" would
+  // be read as "Num Lock".
+  if (TakePrefix(name, "Numpad ")) {
+    return KeyOfName("Num " + std::string(name), KVirtualKey::Numpad0, KVirtualKey::Divide);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,6 +209,8 @@
   }
 }
 
+// Only the names of KeyName are written, so a shortcut read from another spelling comes back in the
+// usual one: "Control+Escape" is read as 0x401B and written as "Ctrl+Esc".
 std::string ShortCutToText(std::uint16_t shortCut) {
   const std::string name = KeyName(KShortCut::KeyOf(shortCut));
   // Without this, a nameless key held with Ctrl would give a bare "Ctrl+".
@@ -155,7 +231,8 @@
   for (;;) {
     if (TakePrefix(rest, "Shift+")) {
       modifiers |= KShortCut::Shift;
-    } else if (TakePrefix(rest, "^") || TakePrefix(rest, "Ctrl+")) {
+    } else if (TakePrefix(rest, "^") || TakePrefix(rest, "Ctrl+") ||
+               TakePrefix(rest, "Control+")) {
       modifiers |= KShortCut::Ctrl;
     } else if (TakePrefix(rest, "Alt+")) {
       modifiers |= KShortCut::Alt;
@@ -165,18 +242,9 @@
   }
   // Modifiers with no key after them, such as "Ctrl+" or "^", are no shortcut.
   if (rest.empty()) return KShortCut::None;
-  // The names are built once; the first key of a name wins.
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> all;
-    // Entries below 8 stay empty, and the index is the virtual key itself.
-    for (int key = 8; key < 256; ++key) all[key] = KeyName(key);
-    return all;
-  }();
-  for (int key = 8; key < 256; ++key) {
-    // The rest must match a whole name; spaces count, so "Num 5" is found and "Num5" is not.
-    if (!names[key].empty() && SameText(names[key], rest)) {
-      return static_cast<std::uint16_t>(modifiers | key);
-    }
-  }
-  return KShortCut::None;
-}
+  // The names that are written come first, so another spelling can never take the place of one.
+  int key = KeyOfName(rest, 8, 255);
+  if (key == 0) key = KeyOfOtherName(rest);
+  if (key == 0) return KShortCut::None;
+  return static_cast<std::uint16_t>(modifiers | key);
+}
